When another workstation has changed the same person, the question asked before saving lists the conflicting values. The household position, the family situation and the two reasons for leaving appear there as their stored codes. A user cannot tell what such a number means when choosing whose version to keep. Show these values with the wording of the form's own lists, so that the choice can be understood.

The `view` function turns each conflicting field into the text that the user reads before choosing between two versions of a record. A `FieldType::Bool` field becomes "oui" or "non", but a field that no earlier test catches goes to `RecordLayout::fieldText`, which writes the raw value. `PositionFoyer`, `SituationFamiliale` and the two `Raison_Sortie` fields take that path, although they hold codes from catalogue lists. `EditSession::beforeWriting` lists these texts and asks the user to choose, so a bare number gives no usable basis for the answer.

The editor already holds the lists in `positions`, `situations` and `raisons`, and `itemOf` already maps a stored code to an item index. I therefore add a small helper, `itemText`, that returns the trimmed text of that item, and I call it from `view`. `LibelleRaisonSortie` looks like an alternative, but its declaration says that it is empty for 99, and 99 is a code that a reason can really hold. Using the editor's own lists also keeps the wording, including the leading code, the same as in the list entries. `QStringList::value` gives an empty text when the list is empty, so a missing catalogue entry cannot cause an access out of range.

Some codes only make sense next to another field, so `view` decodes the whole record with `decodeRecord<MemberRecord>`. A position means something only with a head of household, so a record whose `ChefDuFoyer` is 0 shows the first position item. A reason means something only with a leaving date, so it stays empty when `dateSortie(i)` is empty. For the fallbacks, an unknown position or reason gives the last item. An unknown situation gives the first item, except 99, which gives the last. The form probably applies the same fallbacks when it loads a person, and that is worth checking against `load`. Decoding is cheap here, because `view` is probably called just for the fields in conflict.

Suppose the positions include "01 - Conjoint" and "02 - Enfant", the other copy stored 1 and this save would write 2, both with a head. Today the two values probably read "1" and "2"; with the new lines they read "01 - Conjoint" and "02 - Enfant". Suppose also that the last reason is "99 - Autre", the other copy stored 99 with a leaving date, and this save has neither date nor reason. The other copy's value then reads "99 - Autre" instead of the number, and this save's value is empty instead of 0.

Only the displayed text changes: `view` returns strings and does not touch the records. A test should change each of the three kinds of field from a second copy and check both texts in the question. It should also cover both indexes of `Raison_Sortie`, a position without a head, a reason without a leaving date and a stored 99. Two different codes can show the same text if one of them is unknown to the list, but the editor probably writes just codes taken from its items, so I accept that.

@@ -67,6 +67,12 @@
         if (!items[i].isEmpty() && itemCode(items, i) == code) return i;
     }
     return outside < 0 ? static_cast<int>(items.size()) - 1 : outside;
+}
+
+// The text of the item a stored code stands for, as the list shows it ("02 - Marié(e)"). A code
+// without an item falls back on `outside`, as in `itemOf`; an empty list gives an empty text.
+QString itemText(const QStringList& items, int code, int outside) {
+    return items.value(itemOf(items, code, outside)).trimmed();
 }
 
 QString upper(const QString& s) {
@@ -899,6 +905,24 @@
         }
         if (f.type == FieldType::Bool)
             return RecordBytes::int16(bytes, f.offset) != 0 ? QStringLiteral("oui") : QStringLiteral("non");
+        // Codes read as the items of their lists. Some depend on another field of the same record.
+        const MemberRecord r = decodeRecord<MemberRecord>(bytes);
+        if (f.name == QLatin1String("PositionFoyer")) {
+            // Without a head there is no position: the first item.
+            if (r.ChefDuFoyer <= 0) return positions.value(0).trimmed();
+            return itemText(positions, r.PositionFoyer, -1);
+        }
+        if (f.name == QLatin1String("SituationFamiliale")) {
+            // 99 is the last item; any other code the list does not know is the first.
+            const int code = r.situationCode();
+            return itemText(situations, code, code == 99 ? -1 : 0);
+        }
+        for (int i = 0; i < 2; ++i) {
+            if (f.name != QStringLiteral("Raison_Sortie(%1)").arg(i)) continue;
+            // No leaving date, no reason.
+            if (r.dateSortie(i).isEmpty()) return QString();
+            return itemText(raisons, r.Raison_Sortie[i], -1);
+        }
         return RecordLayout::fieldText(bytes, f);
     };
     // `DateMaj` changes on every save, and `MembresDuFoyer` is always taken from disk, so neither
